The event and calibrate tests accept output that is plainly wrong. The rows that a further follow-up day adds are counted but their content is not examined. The saved series is checked for its line count and its head line, not for its times or its other line ends. A calibrate command that printed perfect measures for any input would also pass the final comparison. In addition, files left by a killed run with the same process id can be taken for fresh results. The tests should catch these cases, while the tool's present, correct output still passes.

The weakness is in how the tests judge the tool's output. For the run with `--days 1`, the test requires `lines.size() + 288` lines and compares the first `lines.size()` of them with the shorter run. The added lines themselves are never read. For the saved series, the test requires 26 lines and compares `saved[0]` with `"T;Q\r"`, which leaves the 25 data rows unread by the test itself.

Two faulty outputs show the gap in the event test. Suppose the longer run printed the old rows followed by 288 blank lines. The count and the prefix comparison hold, so the present lines accept it. Likewise, 288 copies of the last row would pass. I want the first case to stop at the number of cells, because a blank line gives one empty cell, and the second to fail because the time cell equals the one before it.

I take the expected number of columns from the head line in `lines[0]` instead of writing a figure, so a column that is missing from an added row is noticed without a second copy of the header. I limit these checks to the rows from `lines.size()` onwards. The rows before that are already compared with the shorter run, and the added ones are where nothing looks at the content. The time cell only has to differ from the previous row's, because this test fixes no textual format for it. The second cell has to be a finite number. I also search the longer output for commas, since decimal commas in the added rows would otherwise pass here.

Splitting a row needs some care. The shared `Lines` function uses `std::getline`, and the same approach with a tab as delimiter would lose an empty last cell, so a row with an empty final column would seem one column short. `Cells` therefore searches for the separator and always appends the remainder. The input `"a\t"` gives two cells, the second of them empty. That keeps the column count about the layout of the row, not about whether the last value is present.

`IsNumber` uses `std::strtod` and requires that the whole cell is consumed. `"12.5"` is accepted, while an empty cell, `"x"` and `"12,5"` are refused, because the test process probably stays in the default C locale. `strtod` also accepts `nan`, so I add `std::isfinite`, which needs `<cmath>`. I apply the check to the second cell alone. Whether the other columns can hold something other than a number for some component is not settled by these lines, and I do not want the test to invent a rule for the tool.

The comment on the saved series promises 06:00 to 08:00 in 5-minute steps, but the 26-line count cannot prove that. If all 25 rows carried 06:00, the present lines would still accept the file at this point. I derive the clock time from the row index: row 1 gives `06:00`, row 2 gives `06:05` and row 25 gives `08:00`. With the repeated time, row 2 then fails. I look for the clock time inside the first cell and do not compare the cell as a whole, so the test does not depend on how the date or the seconds are written.

The comment about CRLF has the same problem, because `saved[0]` shows the line end of the head line only. A file whose data rows ended in a bare line feed would pass. I scan the text and require a carriage return before each line feed. This is better than asking for `'\r'` at the end of each element of `saved`, because it makes no demand on whether the last row is terminated.

For calibrate, the second run is compared with the three perfect measures. A command that ignored its input and always printed those measures would satisfy that. The first run uses measurements that were probably made up for the test, so its output has to differ from that of the second. Comparing `first.out` with `again.out` states this without fixing particular measures for the first run, which would tie the test to the example project's results.

The fixture can mislead as well. `dir_` depends on the process id, and `fs::create_directories` succeeds when the folder already exists. If a run is killed before `TearDown` and the id comes round again, an old `comp.MGL` could stand in for one that the tool failed to write. The tool would also start with old user data, since `RunCli` gives it `dir/data` as `XDG_DATA_HOME`. Calling `fs::remove_all` first settles both, and it does nothing when the folder is absent.

I considered comparing complete expected tables, but that would pin computed values these tests have no independent source for. The properties above follow from the head lines, the row counts and the comments already here. What still has to be checked is that the built tool passes them on the example project, which I expect because they restate what the tests already claim.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,33 @@
 
 using namespace lomira::cli_test;
 
+// The cells of one table row. An empty cell at the end counts too.
+std::vector<std::string> Cells(const std::string& row, char separator) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t end = row.find(separator); end != std::string::npos; end = row.find(separator, begin)) {
+    cells.push_back(row.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  cells.push_back(row.substr(begin));
+  return cells;
+}
+
+// Whether the whole cell is one finite number.
+bool IsNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 class CliEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     // Named by process id. The data subfolder is the XDG_DATA_HOME that CliCommand gives the tool;
     // TearDown removes the whole folder after each test.
     dir_ = fs::temp_directory_path() / ("lomira_cli_events_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files; they must not pass for new ones.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -51,6 +73,17 @@
   const auto more = Lines(longer.out);
   ASSERT_EQ(more.size(), lines.size() + 288);
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(more[i], lines[i]) << i;
+  // The added rows are full rows of the table: every column, a new time and a number for Q.
+  EXPECT_EQ(longer.out.find(','), std::string::npos) << "decimal points only";
+  const std::size_t columns = Cells(lines[0], '\t').size();
+  std::string before = Cells(lines.back(), '\t')[0];
+  for (std::size_t i = lines.size(); i < more.size(); ++i) {
+    const auto cells = Cells(more[i], '\t');
+    ASSERT_EQ(cells.size(), columns) << more[i];
+    EXPECT_NE(cells[0], before) << more[i];
+    EXPECT_TRUE(IsNumber(cells[1])) << more[i];
+    before = cells[0];
+  }
 
   // Eight follow-up days are refused with exit status 2, and the message names "Nachlauftage".
   const TRun bad = Cli(common + " --days 8");
@@ -78,10 +111,28 @@
   ASSERT_EQ(saved.size(), 26u);
   // getline strips only the "\n", so the remaining "\r" shows the saved file keeps CRLF line ends.
   EXPECT_EQ(saved[0], "T;Q\r");
+  // The line ends after the head line are CRLF as well: no line feed stands alone.
+  const std::string text = Slurp(dir_ / "comp.MGL");
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "line feed at byte " << at;
+  }
+  // Each row holds a time and a value; the times run from 06:00 in 5-minute steps.
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    const auto cells = Cells(saved[i], ';');
+    ASSERT_EQ(cells.size(), 2u) << saved[i];
+    const std::size_t minutes = 6 * 60 + 5 * (i - 1);
+    const std::size_t rest = minutes % 60;
+    const std::string clock =
+        "0" + std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    EXPECT_NE(cells[0].find(clock), std::string::npos) << clock << " expected in " << saved[i];
+  }
   const TRun again = Cli(head + Quote(dir_ / "comp.MGL"));
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // A series compared with itself gives volume error 0, efficiency 1 and shift 0.
   EXPECT_EQ(again.out, "VOL\t0\nREFF\t1\nSA\t0\n");
+  // The measurements of the first run are another series, so their measures are not the perfect ones.
+  EXPECT_NE(first.out, again.out);
 
   std::ofstream(dir_ / "kaputt.MGL", std::ios::binary) << "T;Q\n08.06.2019 06:00:00;x\n";
   const TRun bad = Cli(head + Quote(dir_ / "kaputt.MGL"));
